The fault-injection tests can pass for the wrong reason. The whole-file write and copy test injects EIO, which the platform layer also reports when an error code gets lost. It only counts the folder's entries, so a leftover temporary can hide a missing source, and it looks at the disk only after both operations have run. The refusal test retries just the move once the hook is lifted, yet concludes that every EACCES came from the hook. These tests should tie each failure to the injected fault and state exactly which files remain after each operation.

These tests exist to show that an injected fault reaches the caller and that the disk is left in a known state. Two of them check less than their comments claim. The platform layer may well behave correctly; the trouble is that some wrong behaviours would also satisfy the present expectations, so the logic to repair is in the tests.

The first weakness is the error code in the whole-file test. The hook answers with `FaultDecision{EIO, 3}` and both operations are expected to report EIO. However, `Status::failure` turns a zero code into EIO, so that a failure never reads as success. Suppose the rename step notices the fault but builds its result from an error code of 0. The caller then gets EIO and the present check passes, although the injected code was lost. If the hook injects ENOSPC instead, the same mistake still yields EIO, and the comparison with ENOSPC fails. ENOSPC is also a natural choice because a full disk is one of the faults this seam is meant to simulate, and `File::write` already documents it as a possible error.

The second weakness is that `entries()` returns only a number. The expected value 2 stands for `kvver.txt` and `source`, but any two names satisfy it. Take a failed `copyFile` in the last pass, where Rename is refused, that removes `source` and leaves its temporary sibling behind. The folder then holds `kvver.txt` and one hidden file, the count is 2, and `kvver.txt` still reads "old version", so everything passes. If `entries()` returns the names, the same folder gives a list with the hidden sibling in it and no `source`, which differs from the expected pair.

I could keep the count and add a `fileExists` check for `source`. That would catch this one case, but a failure would still print only a number. A list of names covers both the missing file and the debris, and it prints the offending name. `listFolder` sorts by name, so comparing against a fixed vector is stable. I also compare the content of `source`, because a name alone does not show that the file is intact.

While I am in `entries()`, its unconditional use of `->` on the `listFolder` result deserves attention. If listing fails, `value()` trips an assertion in a debug build instead of producing an ordinary test failure. The new version records an expectation on the result and returns an empty list, which then fails any comparison against expected names.

The third weakness is timing. Today the write and the copy both run before the disk is inspected, so a failed check does not say which of them did the damage. I put the three disk checks into a local lambda that takes the operation's name for `SCOPED_TRACE`, and call it after each operation. The loop already traces the fault point, so a failure then identifies both the point and the operation. A lambda suits this better than a fixture method, because the expected contents belong to this one test.

Once the loop ends, the last `ScopedFaultHook` has been destroyed. Repeating the same write and copy there should succeed and leave "new version, longer" and then "new version, copied" in `kvver.txt`. This is the counterpart to the refusals: it shows that the calls are valid in themselves and that nothing left by the failed attempts blocks them.

The refusal test already follows that idea, but only for the move. Its comment says the earlier EACCES came from the hook alone, while the write open and the delete are never tried without the hook. A file lacking write permission, for example, would also give EACCES on the open. After `clearFaultHook()` I therefore open `a` for writing, move it to `b`, check that `a` is gone and that `b` contains "A", and finally delete `b`. The order matters, since the delete has to come last, and an empty listing then confirms that nothing remains. The delete acts on `b` rather than `a`, but it is the same file under its new name.

Nothing outside these tests has to change. The new expectations rest on what the platform headers promise: the hook's error is returned, replacements are all or nothing, and listings are sorted and omit only the two dot entries. The one addition at the top is the standard headers for `std::string` and `std::vector`, which the fixture now names directly.

@@ -5,6 +5,9 @@
  * for a scope, so files are prepared with put() before it and inspected with get() afterwards.
  */
 #include "platform/faultInjection.h"
+
+#include <string>
+#include <vector>
 
 #include "platformTestSupport.h"
 
@@ -15,8 +18,17 @@
 
 class FaultInjectionTest : public ScratchTest {
 protected:
-    // Only the hidden temporary siblings and the named files may be there.
-    std::size_t entries() { return listFolder(folder, "*")->size(); }
+    // The sorted names of everything in the folder, hidden temporary siblings included.
+    std::vector<std::string> entries() {
+        const auto found = listFolder(folder, "*");
+        EXPECT_TRUE(found);
+        std::vector<std::string> names;
+        if (found) {
+            for (const FolderEntry& entry : *found)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
 };
 
 // The first write has 3 bytes and passes. The second has 7, so the hook lets 4 of them through,
@@ -36,21 +48,33 @@
 TEST_F(FaultInjectionTest, FailedWholeFileWriteLeavesTheOldFileAndNoDebris) {
     put("kvver.txt", "old version");
     put("source", "new version, copied");
+    const auto expectUntouched = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(get("kvver.txt"), "old version");
+        EXPECT_EQ(get("source"), "new version, copied");
+        // Just these two: the temporary has to be removed whichever step failed.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"kvver.txt", "source"}));
+    };
     const FaultPoint points[] = {FaultPoint::OpenForWrite, FaultPoint::Write, FaultPoint::Rename};
     for (FaultPoint failing : points) {
         SCOPED_TRACE(int(failing));
         // Matching on the final name means the hook sees "kvver.txt" even while the data goes to a
         // temporary sibling, and that reading "source" is never disturbed.
         ScopedFaultHook hook([&](FaultPoint point, const std::filesystem::path& target, std::size_t) {
-            return point == failing && target.filename() == "kvver.txt" ? FaultDecision{EIO, 3}
+            // Not EIO: a failure whose error code was lost is reported as EIO too.
+            return point == failing && target.filename() == "kvver.txt" ? FaultDecision{ENOSPC, 3}
                                                                         : FaultDecision{};
         });
-        EXPECT_EQ(writeWholeFile(path("kvver.txt"), "new version, longer").error(), EIO);
-        EXPECT_EQ(copyFile(path("source"), path("kvver.txt")).error(), EIO);
-        EXPECT_EQ(get("kvver.txt"), "old version");
-        // Just the old file and the source: the temporary has to be removed whichever step failed.
-        EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(writeWholeFile(path("kvver.txt"), "new version, longer").error(), ENOSPC);
+        expectUntouched("writeWholeFile");
+        EXPECT_EQ(copyFile(path("source"), path("kvver.txt")).error(), ENOSPC);
+        expectUntouched("copyFile");
     }
+    // Without a hook the same two calls go through, so only the injected faults stopped them.
+    EXPECT_TRUE(writeWholeFile(path("kvver.txt"), "new version, longer"));
+    EXPECT_EQ(get("kvver.txt"), "new version, longer");
+    EXPECT_TRUE(copyFile(path("source"), path("kvver.txt")));
+    EXPECT_EQ(get("kvver.txt"), "new version, copied");
 }
 
 TEST_F(FaultInjectionTest, RefusedOpenRenameAndDeleteLeaveFilesAlone) {
@@ -65,10 +89,15 @@
     EXPECT_EQ(deleteFile(path("a")).error(), EACCES);
     EXPECT_EQ(get("a"), "A");
     EXPECT_FALSE(fileExists(path("b")));
-    // Lifting the hook before its scope ends shows that the same move works, so the earlier EACCES
-    // came from the hook alone.
+    // Lifting the hook before its scope ends shows that the open, the move and the delete all work
+    // on this file, so each earlier EACCES came from the hook alone.
     clearFaultHook();
+    EXPECT_TRUE(File::open(path("a"), Access::Write, Disposition::OpenExisting));
     EXPECT_TRUE(moveFile(path("a"), path("b")));
+    EXPECT_FALSE(fileExists(path("a")));
+    EXPECT_EQ(get("b"), "A");
+    EXPECT_TRUE(deleteFile(path("b")));
+    EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
